The virtual device treats its alternate setting as if it applied to every interface of the first configuration. With two interfaces, moving the first one to setting 1 hides the second one's endpoints and aborts their queued transfers. A setting that only the second interface lists is also accepted. The setting should belong to the interface described first, while other interfaces stay in setting 0 with their endpoints reachable and their transfers queued. A setting the first interface does not list should be refused. Otherwise, simulated devices with several interfaces behave unlike real ones. Single-interface devices should behave as they do today.

The device keeps one alternate setting, `altSetting_`, and two pieces of code interpret it by walking the first configuration. `SelectAltSetting` decides whether a requested setting exists, and `SettingHasEndpoint` decides whether an endpoint address is reachable in a given setting. Both look at byte 3 of each interface descriptor, which holds the alternate setting. Neither looks at byte 2, which holds the interface number.

In USB, an alternate setting is a property of one interface, not of the configuration. The layout builders for virtual devices say the same: layouts with the same number and different alternate settings are alternates of one interface. A configuration with two interface numbers is therefore legitimate input. The present walks collapse it into a single list of settings.

Take a configuration with three sections: interface 0 setting 0 without endpoints, interface 0 setting 1 with endpoint 0x81, and interface 1 setting 0 with endpoint 0x83. At setting 0, `SettingHasEndpoint(0, 0x83)` returns true, because the third section has 0 in byte 3. After `SelectAltSetting(1)`, `Endpoint(0x83)` asks for setting 1 instead. The third section no longer matches, so the result is null even though nothing happened to interface 1.

The same switch has a second effect. When the setting changes, `SelectAltSetting` calls `CancelAll`, so a read queued on 0x83 completes with `error::OperationAborted` and `usbd::Canceled`. On a real device, that read keeps waiting, because its interface was not touched. A host-side test built on such a virtual device would then exercise an abort that the hardware never produces.

The acceptance check fails in the other direction. Suppose interface 1 also has a setting 2 and interface 0 does not. `listed` becomes true as soon as any interface descriptor carries 2 in byte 3, so `SelectAltSetting(2)` succeeds. Interface 0 is then in a setting it never described, and 0x81 disappears along with it.

The first question is which interface the number refers to. `SelectAltSetting` receives only a setting, and the driver's request passes a single input byte, so there is no interface number to honour. I take the interface whose descriptor comes first in the configuration, since a request without an interface number most naturally means that one. I identify it by the number found there rather than by assuming 0, so a device that numbers its first interface differently still works.

The other interfaces need a setting too, and 0 is the right one. It is the USB default after configuration, and no call here can move them away from it. Keeping a map of settings per interface would be more general, but it would need new state in the class and a way to pass the interface number. Nothing calls for that yet, and a map whose other entries always stay 0 would only add noise.

I put the section logic in one helper, `InterfaceExposing`, which returns the number of the interface that exposes an address while the first interface is in a given setting. `SettingHasEndpoint` needs only to know whether there is such an interface, so its own walk goes away. `SelectAltSetting` needs the number itself, to tell a transfer that the switch affects from one it does not. With a single helper, reachability and cancellation cannot disagree about who owns an endpoint.

For cancellation, I considered aborting only the endpoints that the first interface exposes before the switch. That would leave out a model whose address the configuration no longer lists, which can happen because tests may replace the descriptors while transfers are queued. Today such a transfer is aborted by the switch. I therefore turn the condition around: a model is spared only when another interface exposes its address, and is cancelled in every other case.

The default pipe still has its transfers aborted on a switch, before the endpoint models, with the same two codes. One can argue that selecting a setting should not disturb control transfers, but that question has nothing to do with telling interfaces apart. Changing it would alter what single-interface devices do, so I leave it alone. Reselecting the current setting still cancels nothing, because the comparison with `altSetting_` stays in front of the whole block.

With the example configuration, `SelectAltSetting(1)` now finds first interface 0 and accepts the setting from the second section. While cancelling, `InterfaceExposing` returns 1 for address 0x83, so that read stays queued. Afterwards `Endpoint(0x83)` still returns the model, and 0x81 becomes reachable. `SelectAltSetting(2)` in the variant above returns false, and the driver's handle turns that into `error::InvalidParameter`. That refusal is one of two results that become stricter; the other is that an endpoint which another interface lists only in a nonzero setting is no longer reachable.

A few shapes deserve a check. Descriptors of one interface need not be adjacent, so interface 0 setting 1 may follow interface 1; comparing numbers handles that, whereas counting sections would not. If the configuration has no interface descriptor at all, `FirstInterface` yields an empty optional, nothing compares equal to it, and the setting is refused as before. If two interfaces expose the same address at once, which USB does not allow, the one found first is taken as the owner.

With one interface number, every interface descriptor belongs to the first interface. The accepted settings, the reachable addresses and the set of aborted transfers then all come out as they do now. The simulated pod is probably of this shape, so I expect its behaviour to stay put, though its layout is worth confirming. The usbfs test device passes the setting on without an interface number, so whether it filters on the interface beforehand should also be checked.

A test should use a small device derived from `VirtualDevice`, with the two-interface configuration and models for 0x81 and 0x83. It should queue a read on 0x83, select setting 1, and check that the read is still pending and that both endpoints are found. Going back to setting 0 with a read queued on 0x81 should abort that read with `error::OperationAborted` and hide 0x81. Finally, a setting listed only by interface 1 should return false, leave `AltSetting()` unchanged and abort nothing.

@@ -2,9 +2,11 @@
  * Simulates the device side of USB for the virtual driver. Standard IN GET_DESCRIPTOR requests are
  * answered from the stored descriptor bytes, vendor requests go to the overridable VendorRequest,
  * and every other request stalls. The first configuration's descriptors decide which alternate
- * settings exist and which endpoint addresses the current setting exposes, so Endpoint hands out a
- * registered model only when that walk finds its address. Changing the setting, unplugging and
- * CancelAll all complete queued transfers on the default pipe and on every endpoint model.
+ * settings exist and which endpoint addresses are exposed, so Endpoint hands out a registered model
+ * only when that walk finds its address. The alternate setting belongs to the interface described
+ * first; any other interface stays in setting 0. Unplugging and CancelAll complete queued transfers
+ * on the default pipe and on every endpoint model. Changing the setting does the same, except that
+ * it leaves the endpoints of the other interfaces alone.
  */
 #include "usb/sim/virtual_device.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace podcore::usb::sim {
 
@@ -19,6 +22,9 @@
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kStandard = 0;
 constexpr uint8_t kVendor = 2;
+// Descriptor types, as byte 1 of a descriptor holds them.
+constexpr uint8_t kInterfaceDescriptor = 4;
+constexpr uint8_t kEndpointDescriptor = 5;
 // The answer every unsupported request gets: a stall status with no bytes moved.
 constexpr ControlAnswer kStall{usbd::StallPid, 0};
 
@@ -31,6 +37,39 @@
     // 18; the next offset, 25, fails the bound.
     for (size_t at = 0; at + 4 <= c.size() && c[at] >= 2; at += c[at])
         visit(&c[at]);
+}
+
+// The number of the interface described first. Requests name an alternate setting without an
+// interface number, so they always mean this interface. Empty without an interface descriptor.
+std::optional<uint8_t> FirstInterface(const Bytes& configuration) {
+    std::optional<uint8_t> first;
+    WalkDescriptors(configuration, [&](const uint8_t* d) {
+        if (d[1] == kInterfaceDescriptor && !first)
+            first = d[2];
+    });
+    return first;
+}
+
+// The number of the interface that exposes the endpoint `address` while the first interface is in
+// `setting` and any other interface is in setting 0. Empty when the endpoint is not exposed.
+std::optional<uint8_t> InterfaceExposing(const Bytes& configuration, uint8_t setting,
+                                         uint8_t address) {
+    const std::optional<uint8_t> first = FirstInterface(configuration);
+    std::optional<uint8_t> exposing;
+    uint8_t number = 0;
+    bool selected = false;
+    WalkDescriptors(configuration, [&](const uint8_t* d) {
+        // Each interface descriptor opens a new section, with the interface number in byte 2 and
+        // the alternate setting in byte 3. The endpoint descriptors that follow belong to it, with
+        // their address in byte 2.
+        if (d[1] == kInterfaceDescriptor) {
+            number = d[2];
+            selected = d[3] == (number == first ? setting : 0);
+        } else if (d[1] == kEndpointDescriptor && selected && d[2] == address && !exposing) {
+            exposing = number;
+        }
+    });
+    return exposing;
 }
 } // namespace
 
@@ -90,39 +129,38 @@
 }
 
 bool VirtualDevice::SelectAltSetting(uint8_t setting) {
+    if (configurations.empty())
+        return false;
+    const Bytes& configuration = configurations[0];
+    const std::optional<uint8_t> first = FirstInterface(configuration);
     bool listed = false;
-    if (!configurations.empty())
-        WalkDescriptors(configurations[0], [&](const uint8_t* d) {
-            // Interface descriptors (type 4) hold their alternate setting in byte 3. A setting is
-            // accepted only if some interface in the first configuration lists it.
-            listed = listed || (d[1] == 4 && d[3] == setting);
-        });
+    WalkDescriptors(configuration, [&](const uint8_t* d) {
+        // A setting is accepted only if the first interface lists it; a setting that only another
+        // interface has does not count.
+        listed = listed || (d[1] == kInterfaceDescriptor && d[2] == first && d[3] == setting);
+    });
     if (!listed)
         return false;
-    // Switching to another setting completes every queued transfer as aborted; reselecting the
-    // current setting leaves them queued.
-    if (setting != altSetting_)
-        CancelAll(error::OperationAborted, usbd::Canceled);
+    // Switching to another setting completes queued transfers as aborted, the default pipe's first,
+    // except on endpoints that another interface exposes: the switch does not touch those.
+    // Reselecting the current setting leaves every transfer queued.
+    if (setting != altSetting_) {
+        controlPipe_.Cancel(error::OperationAborted, usbd::Canceled);
+        for (auto& [address, endpoint] : endpoints_) {
+            const auto exposing = InterfaceExposing(configuration, altSetting_, address);
+            if (!exposing || exposing == first)
+                endpoint->Cancel(error::OperationAborted, usbd::Canceled);
+        }
+    }
     altSetting_ = setting;
     return true;
 }
 
-// Walks the device's own first configuration: the endpoints listed after the interface
-// descriptor of `setting`.
+// Looks in the device's own first configuration: whether any interface exposes `address` while the
+// first interface is in `setting`.
 bool VirtualDevice::SettingHasEndpoint(uint8_t setting, uint8_t address) const {
-    if (configurations.empty())
-        return false;
-    bool inSetting = false;
-    bool found = false;
-    WalkDescriptors(configurations[0], [&](const uint8_t* d) {
-        // Each interface descriptor opens a new section. The endpoint descriptors (type 5) that
-        // follow belong to it, with their address in byte 2.
-        if (d[1] == 4)
-            inSetting = d[3] == setting;
-        else if (d[1] == 5 && inSetting && d[2] == address)
-            found = true;
-    });
-    return found;
+    return !configurations.empty() &&
+           InterfaceExposing(configurations[0], setting, address).has_value();
 }
 
 EndpointModel* VirtualDevice::Endpoint(uint8_t address) {
@@ -130,8 +168,9 @@
     if (address == 0)
         return &controlPipe_;
     const auto found = endpoints_.find(address);
-    // A model is returned only if it was registered and the current alternate setting lists its
-    // address, so the same model is hidden after switching to a setting without it.
+    // A model is returned only if it was registered and an interface exposes its address now. A
+    // model of the first interface is hidden after switching to a setting without it; a model that
+    // another interface lists in setting 0 stays reachable in every setting.
     if (found == endpoints_.end() || !SettingHasEndpoint(altSetting_, address))
         return nullptr;
     return found->second.get();
